The tests for professional mode leave gaps. After a jump they never check that the figure's top edge is on the screen or that its size is unchanged. They do not show that a move just beside the figure leaves it alone, or that the same figure to shoot stays put in ordinary mode and leaves after the plain stay time. On tiny screens the mouse move only has to run through, and the large figure is not covered there. Please close these gaps so that regressions in fleeing and placement are caught. Keep the existing checks.

The test of the fleeing figure collects one rectangle after the appearance and one after each mouse move, then walks over the later ones. For each it checks that `x` differs from the previous `x`, that `x` is not negative, and that `Right()` and `Bottom()` stay below 1024 and 768. That leaves one edge open: `y` has an upper limit through `Bottom()` but no lower one.

A concrete value shows it. If a jump put the figure at 100, -30 with size 119 x 140, `Bottom()` would be 110, which is below 768, and every check in the loop would pass although part of the figure is above the screen. With `EXPECT_GE(places[i].y, 0)` the same rectangle fails at once.

The size has the same weakness. `Right()` and `Bottom()` are sums, so a figure that shrinks while it jumps makes those limits easier to meet, not harder. A jump changes the place and not the picture, so comparing `w` and `h` with the values at the appearance is right, and it makes the limits on `Right()` and `Bottom()` mean what they are meant to mean.

The expected rectangle 770, 565, 119, 140 is written out in the check on `places[0]`. Further tests that start from reading 5.250 need the same rectangle, so I give it one name, `kToShoot`, at the top of the namespace, and let that check use it. The numbers themselves stay the same, and the comment that explains them moves to the constant.

The next gap is the trigger. The existing moves land on the figure, so a program in which any mouse movement over the field makes the figure flee would satisfy them too. In this program the handler belongs to `pictb_1`, and `WRect` treats the right and bottom edges as exclusive. The figure therefore covers columns 770 to 888 and rows 565 to 704, and a move to column 769 or 889, or to row 564 or 705, must leave it where it is.

I put those four near misses in a test of their own, one per side, each one pixel outside. The figure's rectangle is read just before the fifth move, which goes to 770, 565, the top-left pixel inside. The rectangle before must equal `kToShoot`, and the `x` afterwards must differ from 770. Using `Right()` and `Bottom()` directly as coordinates ties the test to the exclusive edge instead of to hand-written numbers.

I choose 5300 for the touching move on purpose. A new place depends on the clock reading, so an arbitrary reading could in principle draw the same `x` again. The fleeing test already moves the mouse onto this figure at 5300 and expects a different `x` from 770, so the new test relies only on what is already pinned there. Touching the top-left pixel instead of the opposite corner also keeps the pointer next to a spot where the move is known to reach the figure, away from any other control of the form.

Ordinary mode is the other half of the comparison. The name of the fleeing test says that the figure flees and stays ten times as long, yet both are only meaningful as differences from the ordinary game. The same start, the same reading and `professional` set to false should give the same figure at the same place, because the clock reading decides what comes and where. The figure should then ignore the mouse and leave after the plain stay time of 600.

For that test I read the rectangle once after the appearance and once after each of two moves inside the figure, and all three must equal `kToShoot`. The figure must be visible at 5850 and gone at 5851. I do not click it or expect a score there: the points for a figure to shoot do not follow from anything these tests state, and a guessed number would be worse than none.

On the small screens, the step at 5502 moves the mouse onto the figure, but the rectangle is taken at 5501, and the comment admits that the step only has to run through. If the second placement produced a negative coordinate instead of failing outright, nothing would notice. I add a reading at 5503 and compare it with the same expected rectangle.

One expected rectangle is enough for both readings. A figure to shoot in the present cases has no room, so its new place is 0, 0 again, and a figure to spare does not react to the mouse. This does restrict future rows: a figure to shoot with two or more pixels of room could land elsewhere after the move. The one such row I add, a 119 x 140 figure on a 120 x 141 screen, has exactly one pixel of room, and any value modulo 1 is 0, so it also stays at 0, 0. That row sits right beside the existing one of exactly the figure's size, where no remainder can be taken.

The large figure is missing from the small screens. Reading 3.648 draws it at 495, 123 with size 135 x 200, and the rule of the file is that the place is the drawn value modulo the room. On 1024 x 768 the room is 889 and 568, and 32499 is the value in the range of the random draw that leaves 495 and 123. I work that out from the stated place; the small figure's 26099 and the medium figure's 770, 565 fit one value for both axes in the same way.

With 32499 a screen of 200 x 300 gives a particularly good row. The room is 65 and 100, and the remainders are 64 and 99, the largest possible in both directions, so the figure ends at column 198 and row 298. A program that drew one pixel too few or too many of room would give other numbers. For comparison, the existing row for the small figure on 100 x 100 gives 17 and 19 out of 46 and 20, which only touches the far edge in height. I also add the exact-fit screens of the small and the large figure, so that zero room is covered for all three sizes.

I considered screens with room in only one direction and decided against them. The comments describe what happens when both directions lack room, and whether the other axis still gets its remainder would have to be checked in `PlaceFigure` first. The rest is bringing the comments in line: the file header now mentions ordinary mode and the check after a move, the table's comment names reading 3.648, and the explanation of the room covers the single pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks professional mode, where a figure to shoot jumps away from the mouse and a figure to
- * spare behaves as usual, and how figures are placed on screens with little or no room. The clock
+ * spare behaves as usual, and that the same figure to shoot stays put in ordinary mode. Also checks
+ * where figures are on screens with little or no room, before and after a mouse move. The clock
  * reading fixes which figure comes and where, so exact places can be expected. Steps record
  * rectangles and visibility while the game runs, and the sound requests are examined after Play.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Professional mode at reading 5.250: the medium figure to shoot, at 770, 565.
+// The medium figure to shoot, where reading 5.250 puts it on the full screen of 1024 x 768.
+constexpr WRect kToShoot{770, 565, 119, 140};
+
+// Professional mode at reading 5.250.
 TEST(ProfessionalTest, TheFigureToShootFleesEveryMoveCannotBeHitAndStaysTenTimesAsLong) {
     GameHarness h(GameHarness::kMinute);
     h.AppearAt(5250);
@@ -44,10 +48,14 @@
     // One place from the appearance and one after each of the four moves; the check on places[0]
     // needs at least the first.
     ASSERT_EQ(places.size(), 5u);
-    EXPECT_EQ(places[0], (WRect{770, 565, 119, 140}));
+    EXPECT_EQ(places[0], kToShoot);
     for (std::size_t i = 1; i < places.size(); ++i) {
         EXPECT_NE(places[i].x, places[i - 1].x) << "move " << i;
+        // A jump changes the place only, never the size.
+        EXPECT_EQ(places[i].w, kToShoot.w) << "move " << i;
+        EXPECT_EQ(places[i].h, kToShoot.h) << "move " << i;
         EXPECT_GE(places[i].x, 0);
+        EXPECT_GE(places[i].y, 0);
         // A figure 119 wide can start at 904 at most, since 904 + 119 = 1023 stays below 1024.
         EXPECT_LT(places[i].Right(), 1024);
         EXPECT_LT(places[i].Bottom(), 768);
@@ -76,6 +84,54 @@
     EXPECT_EQ(heard.size(), 1u) << "the call at 6000 plays; the one at 6100 finds it playing";
 }
 
+// The figure covers the columns 770 to 888 and the rows 565 to 704. Four moves pass one pixel
+// beside it, one on each side, and the fifth touches its top-left pixel.
+TEST(ProfessionalTest, TheFigureToShootFleesOnlyWhenTheMouseIsOverIt) {
+    GameHarness h(GameHarness::kMinute);
+    h.AppearAt(5250);
+    h.At(5260, [&] { h.MoveMouse(kToShoot.x - 1, kToShoot.y + 70); });
+    h.At(5270, [&] { h.MoveMouse(kToShoot.Right(), kToShoot.y + 70); });
+    h.At(5280, [&] { h.MoveMouse(kToShoot.x + 60, kToShoot.y - 1); });
+    h.At(5290, [&] { h.MoveMouse(kToShoot.x + 60, kToShoot.Bottom()); });
+    WRect beforeTouch;
+    WRect afterTouch;
+    // Reading 5.300 is known to draw another column than 770.
+    h.At(5300, [&] {
+        beforeTouch = h.spiel.pictb_1->GetRectangle();
+        h.MoveMouse(kToShoot.x, kToShoot.y);
+    });
+    h.At(5301, [&] { afterTouch = h.spiel.pictb_1->GetRectangle(); });
+    h.EscapeAt(5600);
+    h.Play({.probability = 50, .stayTime = 600, .professional = true});
+    EXPECT_EQ(beforeTouch, kToShoot) << "a move beside the figure leaves it alone";
+    EXPECT_NE(afterTouch.x, kToShoot.x);
+}
+
+// The same reading without professional mode: the same figure, but the mouse does not drive it
+// away and the stay time is not stretched.
+TEST(ProfessionalTest, InOrdinaryModeTheFigureToShootStaysPutForThePlainStayTime) {
+    GameHarness h(GameHarness::kMinute);
+    h.AppearAt(5250);
+    std::vector<WRect> places;
+    auto look = [&] { places.push_back(h.spiel.pictb_1->GetRectangle()); };
+    h.At(5251, look);
+    h.At(5300, [&] { h.MoveMouse(kToShoot.x + 1, kToShoot.y + 1); });
+    h.At(5301, look);
+    h.At(5400, [&] { h.MoveMouse(kToShoot.x + 20, kToShoot.y + 20); });
+    h.At(5401, look);
+    bool visibleAtEnd = false;
+    bool goneAfter = false;
+    h.At(5250 + 600, [&] { visibleAtEnd = h.spiel.pictb_1->GetVisible(); });
+    h.At(5250 + 601, [&] { goneAfter = !h.spiel.pictb_1->GetVisible(); });
+    h.EscapeAt(5900);
+    h.Play({.probability = 50, .stayTime = 600, .professional = false});
+    ASSERT_EQ(places.size(), 3u);
+    for (const WRect& place : places)
+        EXPECT_EQ(place, kToShoot);
+    EXPECT_TRUE(visibleAtEnd);
+    EXPECT_TRUE(goneAfter);
+}
+
 TEST(ProfessionalTest, TheFigureToSpareStaysPutAndCounts) {
     // Reading 3.648 draws the large figure to spare at 495, 123.
     GameHarness h(GameHarness::UtcFor(5500, 3648));
@@ -104,7 +160,8 @@
 struct SmallScreenCase {
     const char* what;
     WSize screen;
-    std::uint64_t reading;  // 5.250 draws a medium figure to shoot, 3.374 a small one to spare
+    // 5.250 draws a medium figure to shoot, 3.374 a small one to spare, 3.648 a large one to spare.
+    std::uint64_t reading;
     WRect expected;
 };
 
@@ -115,30 +172,40 @@
 class SmallScreenTest : public testing::TestWithParam<SmallScreenCase> {};
 
 // The room is the screen's size less the figure's, and the place is the drawn value modulo that
-// room. A 54 x 80 figure on 100 x 100 has 46 and 20 to spare, so 26099 gives 17 and 19. With 119 x
-// 140 the room is zero or negative, no remainder can be taken, and the place is 0, 0.
+// room. A 54 x 80 figure on 100 x 100 has 46 and 20 to spare, so 26099 gives 17 and 19. Where the
+// room is zero or negative, no remainder can be taken, and the place is 0, 0. One pixel of room
+// gives 0, 0 as well, since every value is 0 modulo 1.
 TEST_P(SmallScreenTest, AFigureWithNoRoomGoesToZero) {
     const SmallScreenCase& c = GetParam();
     GameHarness h(GameHarness::UtcFor(5500, static_cast<std::int64_t>(c.reading)), c.screen);
     h.AppearAt(5500);
     WRect shown;
     h.At(5501, [&] { shown = h.spiel.pictb_1->GetRectangle(); });
-    // Makes the figure to shoot look for a new place where there is no room either. The expected
-    // rectangle was taken one millisecond earlier, so this step only has to run through.
+    // Makes the figure to shoot look for a new place, which can only be 0, 0 again: its screens
+    // here leave it one pixel of room at most. A figure to spare ignores the mouse.
     h.At(5502, [&] { h.MoveMouse(shown.x + 1, shown.y + 1); });
+    WRect afterMove;
+    h.At(5503, [&] { afterMove = h.spiel.pictb_1->GetRectangle(); });
     h.EscapeAt(5600);
     h.Play({.probability = 50, .professional = true});
     EXPECT_EQ(h.spiel.GetRectangle(), (WRect{0, 0, c.screen.w, c.screen.h}));
     EXPECT_EQ(shown, c.expected);
-}
-
-// 26099, the value of reading 3.374, is 17 modulo 46 and 19 modulo 20.
+    EXPECT_EQ(afterMove, c.expected) << "after the mouse touched it";
+}
+
+// 26099, the value of reading 3.374, is 17 modulo 46 and 19 modulo 20. 32499, the value of reading
+// 3.648, is 495 modulo 889 and 123 modulo 568 on the full screen. On 200 x 300 it is 64 modulo 65
+// and 99 modulo 100, the last place that the large figure can take there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SmallScreenTest,
     testing::Values(
         SmallScreenCase{"NarrowerAndLowerThanTheFigure", {100, 100}, 5250, {0, 0, 119, 140}},
         SmallScreenCase{"ExactlyTheFigure", {119, 140}, 5250, {0, 0, 119, 140}},
-        SmallScreenCase{"RoomForTheSmallFigure", {100, 100}, 3374, {17, 19, 54, 80}}),
+        SmallScreenCase{"OnePixelMoreThanTheFigure", {120, 141}, 5250, {0, 0, 119, 140}},
+        SmallScreenCase{"ExactlyTheSmallFigure", {54, 80}, 3374, {0, 0, 54, 80}},
+        SmallScreenCase{"RoomForTheSmallFigure", {100, 100}, 3374, {17, 19, 54, 80}},
+        SmallScreenCase{"ExactlyTheLargeFigure", {135, 200}, 3648, {0, 0, 135, 200}},
+        SmallScreenCase{"LastPlaceForTheLargeFigure", {200, 300}, 3648, {64, 99, 135, 200}}),
     [](const testing::TestParamInfo<SmallScreenCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
